The hit check's tests should pin who is hit and who evades much more fully. Finishing is tested only when 1P attacks a human and hits, and only one direction is tested when both humans fire at once. No test makes sure that an acknowledged tie goes back to the roll. The computer's ability cases check when the ability ends but not whether the attack landed. Cover both directions, a human and a computer 2P, and every pair of totals, including the totals after +2 and turned dice. A swapped attacker or a stale result would spoil a battle.

The hit check has one result that the rest of the battle depends on: `battle.evaded`, which is 0 when the attack lands and 1 when the defender gets away. Two things can go wrong with it. The comparison may be read from the wrong side, because "1P is ahead" means a hit in one direction and an evasion in the other. Or the value may be left over from earlier. Tests of this check should therefore vary the direction and start from a value that cannot pass for an answer.

The clearest gap is `FinishesHandingBackPhase30`. It builds `Hit h{0, 3, side_1p, false}`, rolls 12 against 2, acknowledges with both keys and expects phase 30, pose 0 and `evaded` 0. That is one direction, one kind of 2P and one outcome. It also never sets `evaded` beforehand. If the rig starts the battle record zeroed, which is probably so, the last expectation would hold even if the check never wrote the field.

With the same 12 against 2 I want four finishes, not one. When 1P attacks, the totals mean a hit and `evaded` 0; when 2P attacks, the same totals mean an evasion and `evaded` 1. Each is run with a human and with the computer as 2P. Swapping the totals to 2 against 12 gives the other four. I put 7 into `evaded` first, so that an untouched field fails all eight. I also put 20 into `battle_phase` and expect it still to be 20 when the step reaches 10, because the phase is handed back only by the finishing step's own frame.

The computer cannot share the human acknowledgement. A human 2P presses `key_m` on the same frame as 1P's `key_z`, while the computer acknowledges on its own count. I put this difference in one helper, `acknowledge`, beside `roll_both`, which already hides the same difference for the roll. It runs until the step leaves 2 and then asserts that it has. A computer that never acknowledges is thus reported there and not as a puzzling phase mismatch later.

That helper also makes the tie testable. The contest is meant to start over on a tie, so an acknowledged tie must not reach step 10, must not change the phase and must leave `evaded` alone. I roll 7 against 7 twice in a row and then 9 against 4. The repetition matters because a first restart could work while leaving an acknowledgement or a computer count behind that spoils the second. After the deciding roll, `evaded` is 0 if 1P attacks and 1 if 2P attacks.

I do not expect a particular step number right after the tie is acknowledged, only that it is not 10. Whether the contest stores the reset step or goes straight to rolling is its own business. `roll_both` opens with a keyless frame, so it works from either. What a player notices is that both sides can roll again and that the new roll counts.

`BothHumansFireOnOneFrame2PsRuns` has the same one-direction weakness: it only lets 2P attack. The contest is shared between the directions, and nothing in its description makes the attacker decide whose ability runs, so both directions should play two ability sounds and end in step 4. Running the same body for both attackers states this plainly, and the original direction keeps its checks.

For the outcome itself, a handful of table rows cannot cover the boundaries, so I sweep every pair of totals from 2 to 12, in both directions and with both kinds of 2P. That is 484 contests. `roll_totals` turns a total into two legal faces: 2 becomes (1,1), 7 becomes (6,1) and 12 becomes (6,6). The expected value comes from `evaded_at`, which says that a tie returns the earlier value, and otherwise the side ahead gives 0 if it is the attacker and 1 if it is not.

The sweep also reads the outcome line, but only with a human 2P. The tables already hold the human wording. The computer's messages are probably the same, but that still has to be checked, so I limit the computer half to `evaded`. I also leave the comparison line out of the sweep. Its format for two-digit totals is not something I want to guess, and the table rows already pin it for single digits. The 1P-attacks tie is the one combination I add to that table.

Abilities need the same treatment, because the result is judged a second time. Of the abilities that act in this check, +2 and the turned dice change a total without a further roll, so their new totals follow directly. Take a user with 5 against 7 who is attacking. The result step sets `evaded` to 1. With +2 the totals are 7 and 7, a tie, and the 1 must stay. With turned dice the user has 14 minus 5, which is 9, and `evaded` must become 0.

That sweep fires from behind, for every own total below the opponent's, on either side and in either direction. I let one keyless frame pass before pressing the ability key, so that the value set by the result step is checked on its own before the ability is judged. The re-roll stays out because it needs fresh dice and a further key press, so its total is not a function of the first roll. The two assertions on `ability_kind` at the start make a reordered roster fail with a clear reason.

Four new rows in the ability table cover wording that the sweep does not read. Turned dice that take 1P from 12 to 2 against 9 show that a winning defender can throw the win away, with `evaded` going from 1 to 0. A +2 from 4 to 6 against 9 is still evaded. The two defensive ties, 7 plus 2 against 9 on either side, must keep 0, whereas the existing attacking tie keeps 1.

The computer's ability cases currently give only the cut-in frame on which the ability ends, 180 or 240. I add the expected `evaded` to each row. For example, a computer attacker that re-rolls 6 into 12 against 9 must leave 0, and the same dice in defence must leave 1. I also add a turned-dice attacker and a +2 defender, so each of the three abilities appears in both directions. The value is read as soon as the step leaves 4, before the next frame.

The sweeps share one rig, because building a data folder for hundreds of cases is wasteful. Sharing carries state over, though, and the ability sweep waits for `cutin_timer` to equal 120, so a timer left at 120 could matter. Setting only the step field back to 0 would rely on the contest to clear everything else. Calling `reset_battle_state()` before each case avoids that dependence. As the sweeps only look at the last frame, the recorded history is held to four frames.

@@ -1,5 +1,10 @@
 // The hit check, frame by frame, in both directions and with both kinds of 2P.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "assets/assets.h"
 #include "battle/battle_state.h"
@@ -22,6 +27,13 @@
             (cpu ? hit_check_2p_attacks_cpu : hit_check_2p_attacks)(c1, c2);
     }
     int32_t& step() const { return attacker == side_1p ? battle.hit_step_1p : battle.hit_step_2p; }
+    std::string name(Side s) const { return kit::cp932_to_utf8(battle_name[s == side_1p ? c1 : c2]); }
+    // What battle.evaded holds once these totals are judged: the attacker
+    // ahead hits, the defender ahead evades, a tie leaves `before`.
+    int evaded_at(int total_1p, int total_2p, int before) const {
+        if (total_1p == total_2p) return before;
+        return (total_1p > total_2p ? side_1p : side_2p) == attacker ? 0 : 1;
+    }
 };
 
 // Reset, then 1P rolls; a human 2P rolls on the next frame, the computer on
@@ -35,6 +47,25 @@
     else
         rig.frame({key_m}, h);
     ASSERT_EQ(h.step(), 2);
+}
+
+// The same, with dice that come to these totals.
+void roll_totals(BattleRig& rig, const Hit& h, int total_1p, int total_2p) {
+    const int first_1p = std::min(6, total_1p - 1), first_2p = std::min(6, total_2p - 1);
+    roll_both(rig, h, {first_1p, total_1p - first_1p, first_2p, total_2p - first_2p});
+}
+
+// Both sides acknowledge the result: 1P and a human 2P with their keys on one
+// frame, the computer by itself. Ends on the frame that leaves the result step.
+void acknowledge(BattleRig& rig, const Hit& h) {
+    rig.frame({}, h);
+    if (h.cpu) {
+        rig.frame({key_z}, h);
+        rig.run_until(h, [&] { return h.step() != 2; });
+    } else {
+        rig.frame({key_z, key_m}, h);
+    }
+    ASSERT_NE(h.step(), 2);
 }
 
 const int line_cmp = 375, line_out = 395;
@@ -55,6 +86,8 @@
          "ヨルネの攻撃が命中！！", 0},
         {side_1p, {1, 2, 2, 2}, "ヨルネ→(1,2)＝命中力", "シグ→(2,2)＝回避力", "ヨルネ→(1,2)＝ 3 ＜ 4 ＝(2,2)←シグ",
          "シグは攻撃を回避！！", 1},
+        {side_1p, {3, 1, 2, 2}, "ヨルネ→(3,1)＝命中力", "シグ→(2,2)＝回避力", "ヨルネ→(3,1)＝ 4 ＝ 4 ＝(2,2)←シグ",
+         "同値により振り直し！！", -1},
         {side_2p, {1, 2, 2, 2}, "ヨルネ→(1,2)＝回避力", "シグ→(2,2)＝命中力", "ヨルネ→(1,2)＝ 3 ＜ 4 ＝(2,2)←シグ",
          "シグの攻撃が命中！！", 0},
         {side_2p, {6, 2, 2, 2}, "ヨルネ→(6,2)＝回避力", "シグ→(2,2)＝命中力", "ヨルネ→(6,2)＝ 8 ＞ 4 ＝(2,2)←シグ",
@@ -94,6 +127,10 @@
         {"2P defends and is hit anyway", side_1p, 3, 0, {5, 4, 3, 3}, key_n, "だがシグの攻撃が命中！！", 0},
         {"1P defends and is hit anyway", side_2p, 0, 3, {3, 3, 5, 4}, key_x, "だがシグの攻撃が命中…", 0},
         {"a tie keeps what the result step set", side_1p, 0, 3, {3, 4, 5, 4}, key_x, "同値により振り直し！！", 1},
+        {"attacker's +2 is not enough", side_1p, 0, 3, {2, 2, 5, 4}, key_x, "だがシグに回避された…", 1},
+        {"1P turns an evasion into a hit", side_2p, 4, 3, {6, 6, 5, 4}, key_x, "だがシグの攻撃が命中…", 0},
+        {"a tie on 1P's defence keeps the hit", side_2p, 0, 3, {3, 4, 5, 4}, key_x, "同値により振り直し！！", 0},
+        {"a tie on 2P's defence keeps the hit", side_1p, 3, 0, {5, 4, 3, 4}, key_n, "同値により振り直し！！", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,29 +147,65 @@
     }
 }
 
+// Hit or evaded, the check hands back the same phase; only `evaded` tells.
 TEST(HitCheck, FinishesHandingBackPhase30) {
-    BattleRig rig;
-    const Hit h{0, 3, side_1p, false};
-    roll_both(rig, h, {6, 6, 1, 1});
-    battle.pose_2p = 1;
-    rig.frame({}, h);
-    rig.frame({key_z, key_m}, h);
-    EXPECT_EQ(h.step(), 10);
-    rig.frame({}, h);
-    EXPECT_EQ(battle.battle_phase, 30);
-    EXPECT_EQ(battle.pose_2p, 0);
-    EXPECT_EQ(battle.evaded, 0);
+    for (Side attacker : {side_1p, side_2p})
+        for (bool cpu : {false, true})
+            for (Side winner : {side_1p, side_2p}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "attacker " << attacker << " computer " << cpu << " winner " << winner);
+                BattleRig rig;
+                battle.battle_phase = 20;
+                battle.evaded = 7;
+                const Hit h{0, 3, attacker, cpu};
+                const int total_1p = winner == side_1p ? 12 : 2;
+                roll_totals(rig, h, total_1p, 14 - total_1p);
+                battle.pose_2p = 1;
+                acknowledge(rig, h);
+                EXPECT_EQ(h.step(), 10);
+                EXPECT_EQ(battle.battle_phase, 20);
+                rig.frame({}, h);
+                EXPECT_EQ(battle.battle_phase, 30);
+                EXPECT_EQ(battle.pose_2p, 0);
+                EXPECT_EQ(battle.evaded, winner == attacker ? 0 : 1);
+            }
+}
+
+// An acknowledged tie goes back to the roll without finishing, as often as
+// it comes up, and the next roll that is no tie decides.
+TEST(HitCheck, TiesStartOverUntilARollDecides) {
+    for (Side attacker : {side_1p, side_2p})
+        for (bool cpu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "attacker " << attacker << " computer " << cpu);
+            BattleRig rig;
+            battle.battle_phase = 20;
+            battle.evaded = 7;
+            const Hit h{0, 3, attacker, cpu};
+            for (int ties = 0; ties < 2; ++ties) {
+                roll_totals(rig, h, 7, 7);
+                acknowledge(rig, h);
+                EXPECT_NE(h.step(), 10);
+                EXPECT_EQ(battle.battle_phase, 20);
+                EXPECT_EQ(battle.evaded, 7);
+            }
+            roll_totals(rig, h, 9, 4);
+            rig.frame({}, h);
+            EXPECT_EQ(battle.evaded, attacker == side_1p ? 0 : 1);
+        }
 }
 
 TEST(HitCheck, BothHumansFireOnOneFrame2PsRuns) {
-    BattleRig rig;
-    const Hit h{4, 1, side_2p, false};
-    roll_both(rig, h, {2, 2, 3, 3});
-    const headless::Frame& f = rig.frame({key_x, key_n}, h);
-    int sounds = 0;
-    for (int s : f.sounds_played()) sounds += s == assets.se_ability;
-    EXPECT_EQ(sounds, 2);
-    EXPECT_EQ(h.step(), 4);
+    for (Side attacker : {side_1p, side_2p}) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << attacker);
+        BattleRig rig;
+        const Hit h{4, 1, attacker, false};
+        roll_both(rig, h, {2, 2, 3, 3});
+        const headless::Frame& f = rig.frame({key_x, key_n}, h);
+        int sounds = 0;
+        for (int s : f.sounds_played()) sounds += s == assets.se_ability;
+        EXPECT_EQ(sounds, 2);
+        EXPECT_EQ(h.step(), 4);
+    }
 }
 
 TEST(HitCheck, ComputerDecisionsByDirectionAndOutcome) {
@@ -182,11 +255,14 @@
         CharacterId cpu_char;
         std::initializer_list<int> dice;
         int ends_at;
+        int evaded;
     } cases[] = {
-        {side_2p, 1, {5, 4, 3, 3, 6, 6}, 180},
-        {side_1p, 1, {5, 4, 3, 3, 6, 6}, 240},
-        {side_2p, 0, {3, 3, 2, 3}, 240},
-        {side_1p, 4, {5, 4, 2, 2}, 240},
+        {side_2p, 1, {5, 4, 3, 3, 6, 6}, 180, 0},
+        {side_1p, 1, {5, 4, 3, 3, 6, 6}, 240, 1},
+        {side_2p, 0, {3, 3, 2, 3}, 240, 0},
+        {side_1p, 0, {3, 3, 2, 3}, 240, 1},
+        {side_2p, 4, {5, 4, 2, 2}, 240, 0},
+        {side_1p, 4, {5, 4, 2, 2}, 240, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ends_at);
@@ -196,6 +272,7 @@
         rig.run_until(h, [&] { return h.step() == 4; });
         rig.run_until(h, [&] { return h.step() != 4; });
         EXPECT_EQ(battle.cutin_timer, c.ends_at);
+        EXPECT_EQ(battle.evaded, c.evaded);
         EXPECT_EQ(battle.pose_2p, 1);
         rig.frame({}, h);
         if (battle.battle_phase == 30) {
@@ -232,6 +309,64 @@
             EXPECT_EQ(played(rig.frame({}, h), assets.se_ability), row == fires_instead_of_roll);
         }
     }
+}
+
+// Every pair of plain totals, in both directions and with both kinds of 2P:
+// the side ahead decides whether the attack lands, and a tie leaves `evaded`
+// as it was. The outcome line is read with a human 2P.
+TEST(HitCheck, OutcomeOverEveryPairOfTotals) {
+    BattleRig rig;
+    headless::set_history_limit(4);
+    for (Side attacker : {side_1p, side_2p})
+        for (bool cpu : {false, true})
+            for (int total_1p = 2; total_1p <= 12; ++total_1p)
+                for (int total_2p = 2; total_2p <= 12; ++total_2p) {
+                    SCOPED_TRACE(::testing::Message() << "attacker " << attacker << " computer " << cpu << " totals "
+                                                      << total_1p << " and " << total_2p);
+                    const Hit h{0, 3, attacker, cpu};
+                    reset_battle_state();
+                    battle.evaded = 7;
+                    roll_totals(rig, h, total_1p, total_2p);
+                    const headless::Frame& f = rig.frame({}, h);
+                    const int evaded = h.evaded_at(total_1p, total_2p, 7);
+                    EXPECT_EQ(battle.evaded, evaded);
+                    if (cpu) continue;
+                    std::string outcome = "同値により振り直し！！";
+                    if (evaded == 0) outcome = h.name(attacker) + "の攻撃が命中！！";
+                    if (evaded == 1) outcome = h.name(other_side(attacker)) + "は攻撃を回避！！";
+                    EXPECT_EQ(text_at(f, 20, line_out), outcome);
+                }
+}
+
+// The two abilities that change a total without another roll, fired from
+// behind by either side in both directions: the new totals are judged as
+// plain ones are, and a tie keeps what the result step set.
+TEST(HitCheck, AbilityJudgedAgainOverEveryPairOfTotals) {
+    const CharacterId plus_two = 0, quiet = 3, turn_dice = 4;
+    ASSERT_EQ(ability_kind(plus_two), ability_plus_two);
+    ASSERT_EQ(ability_kind(turn_dice), ability_turn_dice);
+    BattleRig rig;
+    headless::set_history_limit(4);
+    for (Side attacker : {side_1p, side_2p})
+        for (Side user : {side_1p, side_2p})
+            for (CharacterId c : {plus_two, turn_dice})
+                for (int own = 2; own < 12; ++own)
+                    for (int opp = own + 1; opp <= 12; ++opp) {
+                        SCOPED_TRACE(::testing::Message() << "attacker " << attacker << " user " << user << " char "
+                                                          << c << " own " << own << " opp " << opp);
+                        const bool is_1p = user == side_1p;
+                        const Hit h{is_1p ? c : quiet, is_1p ? quiet : c, attacker, false};
+                        reset_battle_state();
+                        battle.evaded = 7;
+                        roll_totals(rig, h, is_1p ? own : opp, is_1p ? opp : own);
+                        rig.frame({}, h);
+                        const int before = user == attacker ? 1 : 0;
+                        EXPECT_EQ(battle.evaded, before);
+                        rig.frame({is_1p ? key_x : key_n}, h);
+                        rig.run_until(h, [] { return battle.cutin_timer == 120; });
+                        const int after = c == plus_two ? own + 2 : 14 - own;
+                        EXPECT_EQ(battle.evaded, h.evaded_at(is_1p ? after : opp, is_1p ? opp : after, before));
+                    }
 }
 
 // Every pair of plain totals, for every character as the computer (1P with
